While the system is booting, configureInterface() should wait for an interface that does not exist yet. Today a "not found" from reading the interface settings ends the configuration at once, although the same error from setting routes, addresses, interface settings or DNS is retried. A family with no routes and no addresses reaches that read first, so it fails at boot with no second chance. The retry limit is also wrong at zero: bootAttempts of 0 still gives one retry. Make a "not found" from any step retryable during boot, and never exceed bootAttempts. Error texts and the retry log line stay the same.

The boot retry exists because the tunnel's interface may appear later than the service that configures it. The contract of NetworkConfig says this directly: os::kNotFound means that the interface, or its IP interface of that family, does not exist yet, and the caller retries while the system is booting. ipInterface() is documented to return exactly that error. So a "not found" from the settings read should be treated like a "not found" from setRoutes() or setAddresses().

The present attempt() does not do that. Its fail lambda sets the retryable out-parameter, and four failures go through it: routes, addresses, writing the settings and DNS. The read in between has its own exit, `if (!settings) return settings.error();`, which never touches retryable. The flag is still false from configureInterface(), so the loop takes the error as final, whatever its number is.

This matters most for a family the configuration does not use. Take a configuration whose only address is 10.7.0.5/24 and whose only allowed prefix is 10.0.0.0/8, and configure v6 with startedAtBoot set. Both the route list and the address list for v6 are empty, so both of those calls are skipped and ipInterface() is the first call made. If the v6 IP interface is not there yet, the first attempt returns the error 1168 and nothing is tried again. With the new code the same input logs the retry line, sleeps for retryPause, which is 1000 ms by default, and runs the pass again. If the interface exists by then, the settings are read and written and DNS is set.

The second fault is in how the loop counts. The retry variable starts as startedAtBoot and is compared with bootAttempts only inside the `attempts > 0` branch, after the sleep. The first attempt may therefore always report itself retryable. With bootAttempts at 0 and a setRoutes() that always says "not found", the present code calls setRoutes() twice, with one log line and one sleep between the calls. The declaration of InterfaceSetup promises at most bootAttempts retries, so there should be one call and no sleep.

For limits of 1 and above the count is already right, and I must not shift it. With bootAttempts at 15, the present loop makes the first attempt and then up to 15 more, because retry turns false when attempts reaches 15. I count retries instead and allow another one while `retries < setup.bootAttempts`. That gives 16 calls for 15, two calls for 1 and one call for 0. Only the zero case, and a negative limit along with it, gives a different result.

The smallest repair would be to send the read error through fail and to patch the initial value of retry. I prefer to remove the cause. At present attempt() has to know whether a retry is allowed, decide whether the error qualifies, and report that through an out-parameter beside its return value. Any exit that forgets the parameter silently becomes final, and that is exactly what happened with the read. If attempt() only reports which step failed and with what error, the loop can make the whole decision in one place.

So attempt() returns an optional StepFailure, which holds the step's text and the error as the system gave it. The loop asks it whether the interface is missing, checks startedAtBoot and the count, and then either retries or returns the wrapped error. A new step added later cannot miss the retry rule, because it has no separate flag to set.

Keeping the raw error in StepFailure also preserves the texts. Today the retry log line carries the unprefixed message, since a retryable error comes back from fail before it is wrapped, while the final error carries a prefix such as "unable to set routes". Wrapping inside attempt() would still let has() find the number through the cause chain, but it would change the log line. I therefore log failure->error.message() and wrap only on the way out.

The read failure is a special case for the prefix. Today it reaches the caller as it is, without any text in front, and I keep that by allowing a null `what`. A prefix might be a little nicer to read, but the errors of NetworkConfig already say what failed and why, and the caller's text has no reason to change here. When the limit is used up on a read that keeps failing, the caller gets the same error as today, only later.

The loop rewrite also exposes some repeated work. Each attempt derives the routes, addresses and DNS servers from the configuration again, although none of them depends on the interface. I collect them in a FamilyPlan, built once before the loop, and pass that to the steps. This also shortens the signatures: setAddressesWithCleanup() no longer takes a family and a list that must agree, and tunnelSettings() takes the plan in place of a number and two booleans that are easy to swap.

hasDefault can then be derived rather than stored. routesOf() sets it today when an allowed prefix has length 0, and such a prefix always ends up in the route list, either as a new entry or as a duplicate of one already there. Masking keeps the length, so asking whether any planned route is a default route gives the same answer. The order of the routes and the removal of duplicates stay as they are.

I considered resuming at the failed step instead of repeating the whole pass. It would save a few calls, but a "not found" in the middle of a pass can mean that the interface went away and came back, and then the earlier settings are probably gone too. Setting routes, addresses and DNS is documented as idempotent, so running everything again is safe, and I keep it.

One visible consequence is time. During boot, a family whose IP interface never appears now holds configureInterface() for up to bootAttempts pauses, which is about 15 seconds with the defaults, where the read used to fail immediately. The other steps already have that cost. The interface watcher calls this function per family, and a family that an interface does not have is documented as not being reported, so a permanently missing one should rarely get this far. Outside boot, startedAtBoot is false and the first failure is final, as before.

Tests should pin down the read first: v6 without routes or addresses, startedAtBoot set, ipInterface() answering "not found" once and then succeeding, with one sleep and no error expected. The same setup without startedAtBoot should return the error unprefixed and never sleep. For the limit, a setRoutes() that never succeeds should be called once with bootAttempts at 0, twice at 1 and 16 times at 15, ending in a text that starts with "unable to set routes". A read that fails with any other number during boot should also end at the first attempt.

@@ -1,14 +1,17 @@
 /*
  * Applies a configuration to one address family of an interface, and chooses how the firewall is
- * enabled. configureInterface() loops over attempt(), which sets routes, then addresses, then
- * interface settings, then DNS, and stops at the first failure without undoing the earlier steps.
- * A "not found" while booting starts the whole pass again, so the steps before it are repeated.
+ * enabled. configureInterface() works out once what the configuration asks of the family, then
+ * loops over attempt(), which sets routes, then addresses, then interface settings, then DNS, and
+ * stops at the first failure without undoing the earlier steps. A "not found" from any step while
+ * booting starts the whole pass again, so the steps before it are repeated.
  * When an address is already taken, it is first removed from adapters that are not up and then set
  * once more. No state is kept between calls.
  */
 #include "service/wgtunnel/service/configure_interface.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "service/wgtunnel/firewall/lockdown_block.h"
 #include "service/wgtunnel/service/duration_text.h"
@@ -17,25 +20,35 @@
 namespace halvex::tunnel {
 namespace {
 
-// What the peers' allowed prefixes ask of one family.
-struct FamilyRoutes {
+// What the configuration asks of one family. Nothing in it depends on the interface, so one plan
+// serves every attempt.
+struct FamilyPlan {
+    net::Family family = net::Family::v4;
     // Holds no duplicates, in the order the peers list them.
     std::vector<RouteEntry> routes;
-    bool hasDefault = false;  // a prefix of length 0
+    std::vector<net::IpPrefix> addresses;
+    std::vector<net::IpAddress> dns;
+    std::vector<std::string> dnsSearch;
+    std::uint16_t mtu = 0;  // 0: not given
+
+    bool inUse() const { return !addresses.empty() || !routes.empty(); }
+    bool hasDefaultRoute() const {
+        return std::any_of(routes.begin(), routes.end(),
+                           [](const RouteEntry& r) { return r.destination.isDefaultRoute(); });
+    }
 };
 
 net::IpAddress unspecified(net::Family family) {
     return family == net::Family::v4 ? net::IpAddress() : net::IpAddress::v6({});
 }
 
-FamilyRoutes routesOf(net::Family family, const Config& conf) {
-    FamilyRoutes out;
+std::vector<RouteEntry> routesOf(net::Family family, const Config& conf) {
+    std::vector<RouteEntry> out;
     for (const Peer& peer : conf.peers)
         for (const net::IpPrefix& allowed : peer.allowedIps) {
             if (allowed.family() != family) continue;
             RouteEntry route{allowed.masked(), unspecified(family), 0};
-            if (std::find(out.routes.begin(), out.routes.end(), route) == out.routes.end()) out.routes.push_back(route);
-            if (allowed.bits() == 0) out.hasDefault = true;
+            if (std::find(out.begin(), out.end(), route) == out.end()) out.push_back(route);
         }
     return out;
 }
@@ -56,28 +69,32 @@
     return ofFamily(conf.iface.dns, family, [](const net::IpAddress& a) { return a.family(); });
 }
 
-Status setAddressesWithCleanup(net::Family family, const std::vector<net::IpPrefix>& addresses, std::uint64_t luid,
-                               const InterfaceSetup& setup) {
-    Status err = setup.network.setAddresses(luid, family, addresses);
+FamilyPlan planFor(net::Family family, const Config& conf) {
+    return {family,           routesOf(family, conf), addressesOf(family, conf),
+            dnsOf(family, conf), conf.iface.dnsSearch,   conf.iface.mtu};
+}
+
+Status setAddressesWithCleanup(const FamilyPlan& plan, std::uint64_t luid, const InterfaceSetup& setup) {
+    Status err = setup.network.setAddresses(luid, plan.family, plan.addresses);
     // Just this error earns a second try, and a single one. If the address sits on an adapter that
     // is up, the cleanup leaves it there and the result of the second call goes to the caller.
     if (err && err->has(os::kObjectAlreadyExists)) {
-        cleanupAddressesOnDisconnectedInterfaces(family, addresses, setup.network, setup.log);
-        err = setup.network.setAddresses(luid, family, addresses);
+        cleanupAddressesOnDisconnectedInterfaces(plan.family, plan.addresses, setup.network, setup.log);
+        err = setup.network.setAddresses(luid, plan.family, plan.addresses);
     }
     return err;
 }
 
 // The interface settings the tunnel wants, on top of what the interface has.
-IpInterfaceSettings tunnelSettings(IpInterfaceSettings s, std::uint16_t mtu, bool familyInUse, bool hasDefault) {
+IpInterfaceSettings tunnelSettings(IpInterfaceSettings s, const FamilyPlan& plan) {
     s.routerDiscovery = false;
     s.dadTransmits = 0;
     s.managedAddressConfiguration = false;
     s.otherStatefulConfiguration = false;
     // With an MTU of 0 the value read from the interface is kept. That is where monitorMTU() has
     // put its own when the configuration gives none.
-    if (mtu > 0 && familyInUse) s.mtu = mtu;
-    if (hasDefault) {
+    if (plan.mtu > 0 && plan.inUse()) s.mtu = plan.mtu;
+    if (plan.hasDefaultRoute()) {
         // The fixed metric needs the automatic one off. At 0 the interface adds nothing to the
         // metric of the tunnel's default route.
         s.useAutomaticMetric = false;
@@ -86,57 +103,52 @@
     return s;
 }
 
-// One attempt. A "not found" that may be retried comes back in `retryable`; any other
-// failure is final and already wrapped.
-Status attempt(net::Family family, const Config& conf, std::uint64_t luid, const InterfaceSetup& setup, bool retry,
-               bool& retryable) {
-    auto notFoundRetry = [&](const Status& err) { return retry && err->has(os::kNotFound); };
-    auto fail = [&](const char* what, Status err) -> Status {
-        // Once `retry` is false, a "not found" is wrapped and final like other errors.
-        retryable = notFoundRetry(err);
-        if (retryable) return err;
-        return Error::prefixed(what, *err);
-    };
+// The step that stopped an attempt, with its error as the system gave it.
+struct StepFailure {
+    const char* what;  // goes before the error's text; nullptr leaves the text as it is
+    Error error;
 
-    FamilyRoutes routes = routesOf(family, conf);
-    if (!routes.routes.empty())
-        if (Status err = setup.network.setRoutes(luid, family, routes.routes)) return fail("unable to set routes", err);
+    bool interfaceMissing() const { return error.has(os::kNotFound); }
+    Error wrapped() const { return what ? Error::prefixed(what, error) : error; }
+};
 
-    std::vector<net::IpPrefix> addresses = addressesOf(family, conf);
-    if (!addresses.empty())
-        if (Status err = setAddressesWithCleanup(family, addresses, luid, setup)) return fail("unable to set ips", err);
+// One attempt: the steps in order, up to the first that fails. Whether to retry is the caller's choice.
+std::optional<StepFailure> attempt(const FamilyPlan& plan, std::uint64_t luid, const InterfaceSetup& setup) {
+    if (!plan.routes.empty())
+        if (Status err = setup.network.setRoutes(luid, plan.family, plan.routes))
+            return StepFailure{"unable to set routes", *err};
+
+    if (!plan.addresses.empty())
+        if (Status err = setAddressesWithCleanup(plan, luid, setup)) return StepFailure{"unable to set ips", *err};
 
     // Read first, so that the fields tunnelSettings() leaves alone are written back with their
-    // present values.
-    auto settings = setup.network.ipInterface(luid, family);
-    if (!settings) return settings.error();
-    bool familyInUse = !addresses.empty() || !routes.routes.empty();
-    IpInterfaceSettings wanted = tunnelSettings(*settings, conf.iface.mtu, familyInUse, routes.hasDefault);
-    if (Status err = setup.network.setIpInterface(luid, family, wanted)) return fail("unable to set metric and MTU", err);
+    // present values. For a family without routes and addresses this is the first call, so a
+    // missing interface shows here.
+    auto settings = setup.network.ipInterface(luid, plan.family);
+    if (!settings) return StepFailure{nullptr, settings.error()};
+    if (Status err = setup.network.setIpInterface(luid, plan.family, tunnelSettings(*settings, plan)))
+        return StepFailure{"unable to set metric and MTU", *err};
 
-    if (Status err = setup.dns.setDns(luid, family, dnsOf(family, conf), conf.iface.dnsSearch))
-        return fail("unable to set DNS", err);
+    if (Status err = setup.dns.setDns(luid, plan.family, plan.dns, plan.dnsSearch))
+        return StepFailure{"unable to set DNS", *err};
     return {};
 }
 
 }  // namespace
 
 Status configureInterface(net::Family family, const Config& conf, std::uint64_t luid, const InterfaceSetup& setup) {
-    bool retry = setup.startedAtBoot;
-    Status last;
-    // With bootAttempts at 15, the first attempt can be followed by 15 retries. At attempts == 15
-    // `retry` turns false, so that attempt cannot report itself retryable and the loop ends there.
-    for (int attempts = 0;; ++attempts) {
-        if (attempts > 0) {
-            // `last` holds an error here, because only a retryable failure reaches another round.
-            setup.log("Retrying interface configuration after failure because system just booted (T+" +
-                      durationText(setup.sinceBoot()) + "): " + last->message());
-            setup.sleep(setup.retryPause);
-            retry = retry && attempts < setup.bootAttempts;
-        }
-        bool retryable = false;
-        last = attempt(family, conf, luid, setup, retry, retryable);
-        if (!last || !retryable) return last;
+    const FamilyPlan plan = planFor(family, conf);
+    // The count is checked before each retry: with bootAttempts at 15, the first attempt can be
+    // followed by 15 retries, and with 0 by none.
+    for (int retries = 0;; ++retries) {
+        std::optional<StepFailure> failure = attempt(plan, luid, setup);
+        if (!failure) return {};
+        bool mayRetry = setup.startedAtBoot && retries < setup.bootAttempts;
+        if (!mayRetry || !failure->interfaceMissing()) return failure->wrapped();
+        // The log line carries the system's own text; only the final error names the step.
+        setup.log("Retrying interface configuration after failure because system just booted (T+" +
+                  durationText(setup.sinceBoot()) + "): " + failure->error.message());
+        setup.sleep(setup.retryPause);
     }
 }
 
